An integration whose uninstall throws a std::exception stops the integrations after it from being uninstalled, and the exception escapes to the caller. The failure should be logged with the integration's name and reason, and the remaining work should carry on, so that one faulty plug-in cannot keep the others active.

uninstallIntegrations walks the copy it took of the installed integrations and calls uninstall on each one with nothing around the call. If one throws, the loop ends there, the integrations after it are never uninstalled, and the exception goes to whoever called. Because the loop works on a taken copy, a second call probably finds an empty list, so the skipped integrations cannot be reached again. The class declares that its public operations never throw and that a failed call logs and returns, and this loop breaks that promise.

runInstallPass has the same weakness on a rarer path. When uninstalledMeanwhile is true, it uninstalls the integration it has just installed, then leaves the loop with break. An exception there skips the break and whatever follows the loop. That code probably decides whether the pass restarts and records that it has ended, so a later install could be refused; this still has to be checked against the rest of the function.

I catch std::exception around each single uninstall call instead of around the whole loop, since a handler outside the loop would hide the exception but still abandon the remaining integrations. The success message moves inside the try block, so " uninstalled" is logged only when the call returned. In uninstallIntegrations I take the type name before the call, because both messages need it. An object thrown that does not derive from std::exception still propagates. I do not retry a failed integration, because nothing here suggests that a second attempt would go better.

Take three installed integrations A, B and C, where B throws an exception whose what() is "busy". At present A is uninstalled and logged, the exception leaves the function, and C stays installed. With the change, A is logged as uninstalled, B gives "Integration B failed to uninstall: busy", C is uninstalled too, and the call returns normally. A test should pin down that C's uninstall runs and that no exception reaches the caller. A second test could have an integration trigger an uninstall from inside its own install and then throw from uninstall, and check that a later install still works.

@@ -463,8 +463,13 @@
         }
         if (uninstalledMeanwhile) {
             // Whoever uninstalled could not reach the integration that was installing.
-            integration->uninstall(*this);
-            davaRorLog("Integration " + name + " uninstalled");
+            // A failure is logged only, so that the pass still ends properly below.
+            try {
+                integration->uninstall(*this);
+                davaRorLog("Integration " + name + " uninstalled");
+            } catch (const std::exception& error) {
+                davaRorLog("Integration " + name + " failed to uninstall: " + error.what());
+            }
             // The rest of the list is skipped, and the check below decides whether the pass starts
             // over.
             break;
@@ -498,8 +503,15 @@
     // Uninstall callbacks run outside integrationsLock_ on the taken copy, so they may call back
     // into the client.
     for (const auto& integration : installed) {
-        integration->uninstall(*this);
-        davaRorLog("Integration " + typeName(*integration) + " uninstalled");
+        const auto name = typeName(*integration);
+        // One that fails must not keep the ones after it installed: they are no longer in
+        // installedIntegrations_, so no later call would reach them.
+        try {
+            integration->uninstall(*this);
+            davaRorLog("Integration " + name + " uninstalled");
+        } catch (const std::exception& error) {
+            davaRorLog("Integration " + name + " failed to uninstall: " + error.what());
+        }
     }
 }
 
